A regular file at the build record path is loaded into memory in full, however large it is, although a record is one short number. A file larger than 1 MiB should count as unreadable and give build 0, even if white space around a valid number makes it that large.

`readWholeFile` checks only that the path is a regular file before it reads, and then appends each chunk of up to 4096 bytes to `out` until `read` returns 0. Nothing there considers the size. If the path holds the wrong file, such as a disk image, its entire content ends up in a string, and the number parser can then do little except return 0. `update.cpp` can pass its own `BuildRecordPath`, so a mistaken path is an ordinary way to get there.

`fstat` already fills `st`, so the cheapest place to refuse is the existing condition beside `S_ISREG`: a file whose `st_size` is over the limit is rejected before the first `read`. That check alone is not enough, because a file can still grow after `fstat`. I therefore also compare `out.size() + count` with the limit before each append. Truncating at the limit instead would be wrong, because the cut could fall inside the digits and produce a different build number. Returning false fits the documented result of 0 for a record that cannot be read.

I set the limit at 1 MiB, which is 1048576 bytes. That is far more than a signed 64-bit number needs, and it leaves generous room for white space, which the parser trims from both ends. Take a file of 2097152 bytes: today all of them are appended to `out`, while with the limit the function returns false without reading any. A record containing `123456` and a newline is 7 bytes, so it passes both checks and still gives 123456. The one result that changes is for a valid number padded beyond the limit, which gives its value today and will give 0.

Both comparisons use `>`, so a file of exactly 1048576 bytes is still accepted and one of 1048577 bytes is refused. A test should pin down both sides of that boundary with a number followed by spaces, since an oversized file of junk gives 0 either way and would prove nothing. Growth during the read is hard to reproduce reliably in a test, so I would leave that check to review.

@@ -54,6 +54,12 @@
   return text;
 }
 
+// The most bytes a build record may have. A record is one number, perhaps with
+// white space around it, so this leaves ample room. A larger file is some other
+// file at the path, such as a disk image, and is not worth loading. It is
+// refused, not cut short: a cut could fall inside the number and change it.
+constexpr size_t kMaxRecordSize = 1024 * 1024;
+
 // Only a regular file is a build record. Anything else at the path cannot
 // be read as one: a FIFO would block the run (with the update lock held) and
 // a device such as /dev/zero would never end. O_NONBLOCK keeps the open
@@ -64,7 +70,8 @@
     return false;
   }
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+      st.st_size > static_cast<off_t>(kMaxRecordSize)) {
     return false;
   }
   char buffer[4096];
@@ -79,7 +86,12 @@
     if (n == 0) {
       return true;
     }
-    out.append(buffer, static_cast<size_t>(n));
+    // The file can grow after the fstat, so the bytes read are counted too.
+    const size_t count = static_cast<size_t>(n);
+    if (out.size() + count > kMaxRecordSize) {
+      return false;
+    }
+    out.append(buffer, count);
   }
 }
 
